When the area resize method is chosen and the display height shrinks while the width grows, or the height grows while the width shrinks, part of the display picture comes out black. The direction is taken from the height alone, and neither area resampler fills an axis that goes the other way. We want the area method to give a complete picture of the requested size in both of these mixed cases. Sizes whose height and width go the same way, or whose width is unchanged, should give the same result as today, as should the other resize methods.

For `ResizeMethod::area`, `resize` makes one call, `(reduce ? areaReduce : areaExpand)(into, from, destHeight, destWidth)`. The flag `reduce` comes from the comparison of heights that also picks the filter set, so it says nothing about the width. That is fine when both axes go the same way. It fails when they do not, because each resampler serves one direction: the contract of `areaReduce` says an axis asked to grow stays black, and the contract of `areaExpand` says the same of an axis asked to shrink.

Take a source 200 wide and 400 high, with a display size of 300 wide and 100 high. The height shrinks, so `reduce` is true and the present line calls `areaReduce` with height 100 and width 300. The width is asked to grow from 200 to 300, which `areaReduce` does not support, so the picture has the right dimensions but black where the width should have been filled. The mirror case is a source 400 wide and 100 high shown at 300 wide and 200 high. There `areaExpand` is called with a width that shrinks, and the black comes from that side. The user has asked for a valid size and a valid method, and nothing signals that the combination is unsupported.

The simplest way out would be to send mixed sizes to `halftoneResize` or `stretchDrawResize`, which have no such restriction. I decide against it because the user has picked area, and the picture would silently be made by another method for some window shapes. Extending the two resamplers themselves is a larger job, and their one-direction contract is stated for any other code that calls them. Since both accept an axis that keeps its size, they can be combined: one pass handles the axis that shrinks, and a second pass handles the axis that grows.

I put the reduction first. The intermediate picture then has the smaller of the source and destination side on each axis, so it is never larger than either picture. This order also settles a type question. The resamplers take `uint16_t` sides while `NkDib` reports `int32_t`, and passing a raw source side could truncate it. The smaller of a `uint16_t` destination side and the source side always fits in 16 bits, so the cast in `cappedSide` is safe even for a source side above 65535.

With the first example, the new code calls `areaReduce` for a picture 100 high and 200 wide, then `areaExpand` for 100 high and 300 wide. With the mirror case, the intermediate picture is 100 high and 300 wide, and the enlargement brings it to 200 high and 300 wide. In both cases each call stays within the contract of its resampler, so no axis is left black.

The single-pass path has to remain for everything that works now. When `reduce` is true, a width no larger than the source's still goes to `areaReduce` directly; when it is false, a width no smaller than the source's still goes to `areaExpand` directly. An unchanged width passes either test, so it also takes one pass. This matters for more than speed, because a second pass rounds the channel values again and could shift pixels that are correct today.

The filter set still follows the height, since `runFilters` receives the same `filters` as before, and the mixed case adds no progress stage. The comment beside the `resize` call has to change, because `reduce` no longer decides alone which area resampler runs. The cost of a mixed size is one temporary picture and one more pass. An exception from either pass propagates just as one from the single call does.

A test should run a uniformly coloured source through both mixed shapes with the area method, and check that the result has the requested size and that its far right column and bottom row carry the source colour. Other cases should compare a pure reduction, a pure enlargement and an unchanged width with a direct call to the matching resampler, which pins the single pass. A zero `destWidth` on a growing height now reaches `areaReduce` first, so it still has to be checked that it fails there with the same kind of error; it probably does, because a blank picture of that width cannot be created.

@@ -4,10 +4,12 @@
  * depth. filteredAndResized picks the 1:1, reduction or enlargement filter set from the heights,
  * runs that set's fpBefore filters, resizes, then runs its fpAfter filters. runFilters applies
  * only the filters whose phase matches, and each stage is reported through the optional onProgress
- * before it runs.
+ * before it runs. The area method follows the direction of each axis, so a picture may shrink in
+ * one axis and grow in the other.
  */
 #include "process/pipeline/g_process.h"
 
+#include <algorithm>
 #include <array>
 
 #include "process/resample/g_resize.h"
@@ -18,6 +20,28 @@
 
 constexpr std::array<const char*, 5> kColorModeNames = {"24", "HalfTone8", "8", "4", "HalfTone1"};
 constexpr uint8_t kNoiseThreshold = 15;
+
+// The smaller of a destination side and the source's side. It is never above the destination
+// side, so it fits 16 bits whatever the source's size.
+uint16_t cappedSide(uint16_t destSide, int32_t sourceSide) {
+    return static_cast<uint16_t>(std::min<int32_t>(destSide, sourceSide));
+}
+
+// The area method for any mix of directions; reduce tells whether the height shrinks.
+// areaReduce leaves an axis that grows black, and areaExpand one that shrinks, so axes that go
+// opposite ways need both.
+void areaResize(NkDib& into, NkDib& from, uint16_t height, uint16_t width, bool reduce) {
+    const bool sameDirection = reduce ? width <= from.width() : width >= from.width();
+    if (sameDirection) {
+        // One pass, which also keeps the pixels from being rounded twice.
+        (reduce ? areaReduce : areaExpand)(into, from, height, width);
+        return;
+    }
+    // The reduction comes first: the picture in between is then no larger than either end.
+    NkDib reduced;
+    areaReduce(reduced, from, cappedSide(height, from.height()), cappedSide(width, from.width()));
+    areaExpand(into, reduced, height, width);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
     const FilterSet& filters = reduce ? settings.fltInReduct : settings.fltInExpand;
     runFilters(filters, FilterPhase::fpBefore, a);
     NkDib b;
-    // reduce also picks areaReduce rather than areaExpand when the method is area.
+    // reduce is the direction of the height only; when the method is area, the width may go the
+    // other way.
     resize(b, a, reduce ? settings.reductMode : settings.expandMode, reduce);
     runFilters(filters, FilterPhase::fpAfter, b);
     return b;
@@ -69,7 +94,7 @@
     // Any method number other than area or halftone, out-of-range numbers included, falls to
     // stretchDrawResize.
     if (method == ResizeMethod::area) {
-        (reduce ? areaReduce : areaExpand)(into, from, destHeight, destWidth);
+        areaResize(into, from, destHeight, destWidth, reduce);
     } else if (method == ResizeMethod::halftone) {
         halftoneResize(into, from, destHeight, destWidth);
     } else {
